SystemFonts::find can return the wrong font file. A font may carry several family and style names, so asking for "DejaVu Sans" "Bold" also matches the condensed bold face, and whichever is listed first wins. When an installed font has the requested family and style as its first names, find should return that font's file. Fonts matching only by further names should still be found.

find builds a pattern from the family and the style, asks fontList for the fonts that have both, and takes the first entry with a file. The comment there says that a listing holds only fonts with the family and style asked for. That is true, but weaker than it sounds. In fontconfig, family and style are lists of values, and a listing accepts a font when any of its family values and any of its style values match. The two matches need not belong to the same pair of names.

DejaVu shows the problem. The condensed bold face normally has the families "DejaVu Sans" and "DejaVu Sans Condensed", and the styles "Condensed Bold" and "Bold". Asking for "DejaVu Sans" and "Bold" therefore lists both DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf. The present loop stops as soon as file is set, so if the condensed entry comes first, its path is returned and text is drawn too narrow. As far as I know, fontconfig promises no order for a listing, so the result can differ between machines.

A font's first family and first style are its main names, so I compare those with the request. The listing has to carry FC_FAMILY and FC_STYLE as well as FC_FILE, because it returns only the objects in the set. The loop then ends at a font whose first names both match, and otherwise remembers the first usable file. For the request above, the condensed face has "Condensed Bold" as its first style, so it is only remembered, and DejaVuSans-Bold.ttf replaces it when the loop reaches it. For "DejaVu Sans Condensed" and "Bold", the family is only a second name of the condensed face, so no first-name match exists and the remembered condensed file is returned, which is right.

I considered rejecting every font whose first names differ, but that would lose this last request, which works today. Pairing family and style values by position is also tempting, but a font with names in several languages need not have lists that line up. Fontconfig probably also moves the name for the user's language to the front, and in that case the remembered file still gives an answer. patternGetString already reads the file value and can read the names too, so no further library function is needed.

The name comparison is exact, while the listing ignores letter case. A request spelled in different case therefore gets no preference and falls back to the first usable file. Entries without a file are skipped as before, and an empty listing still gives nullopt. A test should use a configuration with both DejaVu faces and check that "DejaVu Sans" with "Bold" gives the normal-width file and "DejaVu Sans Condensed" with "Bold" gives the condensed one. It should also check that an unknown style gives nothing.

@@ -37,6 +37,14 @@
 }
 
 const Fontconfig* fontconfig() { return loadedOnce("libfontconfig.so.1", &loadFontconfig, nullptr); }
+
+// Whether the listed font's first value of object (FC_FAMILY or FC_STYLE) is this name.
+// Any further values are other names of the same font.
+bool hasFirstName(const Fontconfig& fc, const FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* first = nullptr;
+  return fc.patternGetString(font, object, 0, &first) == FcResultMatch && first &&
+         name == reinterpret_cast<const char*>(first);
+}
 }  // namespace
 
 SystemFonts::SystemFonts() : fc_(fontconfig()), config_(fc_ ? fc_->initLoadConfigAndFonts() : nullptr) {}
@@ -52,13 +60,20 @@
   fc_->patternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
   FcObjectSet* wanted = fc_->objectSetCreate();
   fc_->objectSetAdd(wanted, FC_FILE);
-  // A listing, unlike a match, holds only fonts that have the family and style asked for.
+  fc_->objectSetAdd(wanted, FC_FAMILY);
+  fc_->objectSetAdd(wanted, FC_STYLE);
+  // A listing, unlike a match, holds only fonts that have the family and style asked for,
+  // but among any of their names: DejaVu Sans Condensed Bold is also a "DejaVu Sans" and
+  // a "Bold". So a font with both as its first names is taken before any other.
   FcFontSet* fonts = fc_->fontList(config_, pattern, wanted);
   std::optional<std::string> file;
-  for (int i = 0; fonts && i < fonts->nfont && !file; ++i) {
+  bool firstNames = false;
+  for (int i = 0; fonts && i < fonts->nfont && !firstNames; ++i) {
+    const FcPattern* font = fonts->fonts[i];
     FcChar8* f = nullptr;
-    if (fc_->patternGetString(fonts->fonts[i], FC_FILE, 0, &f) == FcResultMatch && f)
-      file = reinterpret_cast<const char*>(f);
+    if (fc_->patternGetString(font, FC_FILE, 0, &f) != FcResultMatch || !f) continue;
+    firstNames = hasFirstName(*fc_, font, FC_FAMILY, family) && hasFirstName(*fc_, font, FC_STYLE, style);
+    if (firstNames || !file) file = reinterpret_cast<const char*>(f);
   }
   if (fonts) fc_->fontSetDestroy(fonts);
   fc_->objectSetDestroy(wanted);
